The walk benchmark runs over just two trees: 100,000 files in 5,000 folders, or 5,000 files in 250 folders with `--quick`. Both hold 20 files per folder, so nobody can see how the walk compares when folders are nearly empty or very full. Let the command line set the number of files and the number of folders with `--files N` and `--folders N`, alone, together or with `--quick`. A mistyped argument is silently ignored today. Refuse an unknown argument, a bad number or files that do not divide evenly among the folders, with a usage text, before the tree is built.

The benchmark picks its tree from one boolean. `quick` is true when the first argument is exactly `--quick`, and it selects 5000 files in 250 folders instead of 100000 in 5000. Nothing else on the command line has any effect on the tree.

Those two trees differ in size but not in shape. 100000 / 5000 is 20 files per folder, and 5000 / 250 is also 20. A directory walk has a cost per folder, for opening and reading it, and a cost per file, for matching the name and building the path. With the ratio fixed at 20, the two costs always appear in the same proportion, so a regression in one of them can be diluted by the other. Changing the shape today means editing the constants and building again.

The present argument check has a second weakness, which matters more once there are options with values. A mistyped `--quik` makes `quick` false, so the program starts on the full 100000 files without a word. The same happens when `--quick` is not the first argument. If `--files` and `--folders` were simply added in that manner, a typing error would give timings for a tree that nobody asked for, which is worse than no timings. I therefore refuse what is not understood.

I prefer two free counts to more presets such as a flat or a deep mode. A preset only answers the question its author had in mind, while two numbers cover the whole range with less code to name and explain. Each count can be given alone, and the other then keeps the value of the chosen base. `--folders 100` keeps 100000 files and gives 1000 per folder, and `--quick --folders 50` keeps 5000 files and gives 100 per folder. Keeping the file count while the shape varies is the comparison I expect to be most useful.

The explicit counts are held in locals that start at 0 and are applied after the loop, so `--folders 50 --quick` means the same as `--quick --folders 50`. Without this, a later `--quick` would overwrite a count given before it. A repeated option takes its last value, which is the usual convention and needs no code of its own.

`buildTree` needs care, because its split into top folders and sub-folders does not suit every folder count. It takes `folders / 100` top folders, at least one, and gives each `folders / topFolders - 1` sub-folders. For 5000 and 250 this comes out exactly. For 350 folders it gives 3 top folders with 115 sub-folders each, which is 348 folders in all, two short. The number of files made would be short as well, and the function probably reports that as a failure, since it counts them in `made`.

I could refuse such folder counts, but the rule would be hard to explain to a user, as it comes from an internal division. Spreading the remainder is simpler. `spareFolders` is `folders % topFolders`, and the first that many top folders get one more sub-folder. For 350 the remainder is 2, so the top folders account for 117, 117 and 116 folders, which add up to 350. For 5000 and 250 the remainder is 0, so the two existing trees keep the same folders.

The number of files is a different matter. `filesPerFolder` is `files / folders`, the same for every folder, and the check of the collected counts at the end probably relies on that evenness when it works out how many images were ignored. So I keep the even fill and refuse a total that does not divide. `--folders 3000` with the default 100000 files leaves a remainder of 1000 and is refused with both numbers in the message. The same test catches fewer files than folders: `--files 1000` alone, against 5000 folders, also leaves 1000.

For the numbers I use `std::strtol` with its end pointer, and no errno check is needed. Text without digits leaves `end` at the start, trailing characters as in `10k` leave it before the terminator, and a value too large for `long` is clamped to the largest one, which lies above `LargestCount` wherever `long` has at least 32 bits. The limit of 10000000 also guarantees that the cast to `int` is safe. Zero and negative values fall below the lower bound of 1, so the division by `folders` is always defined.

The arguments are read before `mkdtemp` is called, so a refused command line leaves nothing behind in the temporary directory. The reason goes to stderr, followed by the usage text, and the program returns 2. I choose 2 so that a script can tell a wrong command line from a benchmark that ran and failed, which returns 1 elsewhere as far as I know; that is worth a quick check. An option at the end of the line with no value gets the same message as a bad number, because the remedy is the same.

What a caller may notice is limited. A run with no arguments and a run with `--quick` alone still get the same counts as before. A command line that carried extra words used to run and now stops, which is intended. `--help` is not an option of its own, but as an unknown argument it leads to the usage text as well.

To verify this I would run `--quick` first and expect 5000 files in 250 folders. Then `--files 700 --folders 350` exercises the uneven split with two files per folder, and `--files 7 --folders 1` covers a single folder without sub-folders. On the refusing side, `--quik`, `--files` without a value, `--files 10k`, `--folders 0` and `--folders 3000` should each return 2 and create no temporary folder.

@@ -2,6 +2,10 @@
 //
 //   bench_walk           100,000 files in 5,000 folders
 //   bench_walk --quick   5,000 files in 250 folders
+//   bench_walk [--quick] [--files N] [--folders N]
+//                        another number of files, of folders or of both, to see few or many
+//                        files per folder; a number not given stays as above. Every folder
+//                        holds the same number of files, so N files must divide evenly.
 //
 // Each side runs a few times after one untimed round; the best time of each counts. The
 // command line's walk, with its rules (hidden names, version-control folders, the ignore
@@ -34,6 +38,14 @@
 
 constexpr int Rounds = 5;
 constexpr double Goal = 1.5;
+// The most files or folders the command line may ask for.
+constexpr long LargestCount = 10000000;
+
+// The tree the walks are timed over; files is a multiple of folders.
+struct TreeSize {
+    int files = 100000;
+    int folders = 5000;
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -56,6 +68,8 @@
         = {".htm", ".html", ".css", ".js", ".php", ".txt", ".png"};
     const int topFolders = std::max(1, folders / 100);
     const int subFolders = folders / topFolders - 1;
+    // What the even split leaves over: the first top folders get one more sub-folder each.
+    const int spareFolders = folders % topFolders;
     const int filesPerFolder = files / folders;
     int made = 0;
     const auto fill = [&](const std::string &folder) {
@@ -70,7 +84,8 @@
         const std::string top = root + "/section" + std::to_string(t);
         if (::mkdir(top.c_str(), 0755) != 0 || !fill(top))
             return false;
-        for (int s = 0; s < subFolders; ++s) {
+        const int subFoldersHere = subFolders + (t < spareFolders ? 1 : 0);
+        for (int s = 0; s < subFoldersHere; ++s) {
             const std::string sub = top + "/part" + std::to_string(s);
             if (::mkdir(sub.c_str(), 0755) != 0 || !fill(sub))
                 return false;
@@ -130,14 +145,76 @@
     return std::fclose(ignore) == 0;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_walk [--quick] [--files N] [--folders N]\n"
+        "  --quick      5,000 files in 250 folders instead of 100,000 in 5,000\n"
+        "  --files N    the files of the tree, a multiple of its folders\n"
+        "  --folders N  the folders of the tree\n");
+}
+
+// A whole number from 1 to LargestCount; false, with count untouched, for anything else.
+bool readCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LargestCount)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The tree the command line asks for, whatever the order of its options. False, with the
+// reason on stderr, when it cannot be understood or the files do not divide evenly.
+bool readArguments(int argc, char **argv, TreeSize *size)
+{
+    int files = 0; // 0: not given
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            *size = {5000, 250};
+            continue;
+        }
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--files") == 0)
+            count = &files;
+        else if (std::strcmp(argv[i], "--folders") == 0)
+            count = &folders;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %ld\n", argv[i], LargestCount);
+            return false;
+        }
+        ++i;
+    }
+    if (files > 0)
+        size->files = files;
+    if (folders > 0)
+        size->folders = folders;
+    if (size->files % size->folders != 0) {
+        std::fprintf(stderr, "%d files do not divide evenly among %d folders\n", size->files,
+            size->folders);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int files = quick ? 5000 : 100000;
-    const int folders = quick ? 250 : 5000;
+    TreeSize size;
+    if (!readArguments(argc, argv, &size)) {
+        printUsage();
+        return 2;
+    }
+    const int files = size.files;
+    const int folders = size.folders;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_walk.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
